When the output path is a symbolic link to a file that does not exist yet, `WritePng` replaces the link with the picture, and the file the link names is never created. `CanWriteFile` judges the link's own folder in that case, so it can approve a link into a missing folder, or refuse one whose destination is writable. Both should go by where the link leads, as they do when the file exists. Links that lead nowhere usable, such as a circle of links, should be refused with the system's reason. Paths without links should behave as they do now.

The comment above `Target` promises that a link is followed, so that the picture replaces the file it names rather than the link. The code keeps that promise only when the file already exists. It checks with `lstat` that the path is a link and then calls `realpath`, which needs every component of the result to exist. For a link whose destination has not been created yet, `realpath` returns null, the combined condition is false, and the function falls through to `return path`.

`WritePng` takes that return value as the real destination. It builds the temporary file in `FolderOf(target)` and, as its comment says, renames it over the target. A rename acts on the directory entry itself, so when `target` is the link, the link disappears and a regular file takes its place. The call reports success, which makes the result hard to notice.

Take `out.png` as a link to `renders/out.png`, where `renders` exists but holds no such file. At present `realpath` fails, `Target` returns `out.png`, and the temporary name is `./.vekhost-XXXXXX`. The rename then turns `out.png` into an ordinary file, and `renders` stays empty. Anyone who set up the link to collect pictures elsewhere loses it on the first write.

`CanWriteFile` has the matching mistake. When `stat` succeeds on the path, it takes the folder from `Target(path)`, but when `stat` fails it keeps the folder of the path as given. A dangling link makes `stat` fail, so the folder that gets checked is the one holding the link. With `out.png` linked to `/missing/out.png` in a writable working directory, the check passes although the destination folder does not exist. In the opposite arrangement, a link in a read-only folder that leads to a writable one is refused without need.

This matters because the header describes `CanWriteFile` as judged before anything runs, and `host/main.cpp` uses it on the render file for that purpose. Approval based on the wrong folder defeats the early check. `host/validate/validate.cpp` asks the same question about its own output file. An ordinary open for writing creates the destination of a dangling link, so the destination's folder is the right one to examine there too.

The fix is to make the lookup of the destination complete and have both functions rely on it. I replace `Target` with `FindTarget`, which fills in a name and returns a bool, because there is now a failure to report. While the current name is a link, it tries `realpath` first. If that succeeds, the canonical path is the answer, exactly as today for a link to an existing file. If it fails with `ENOENT`, one link is read by a small helper, `FollowLink`, and the loop looks at the resulting name.

Reading a single link has one subtlety: a relative destination counts from the folder that holds the link, not from the working directory. `FollowLink` therefore joins `FolderOf(name)` and the text of the link, unless that text starts with a slash. I leave any `..` in the joined name alone. The system resolves it correctly even when a folder on the way is itself a link, whereas shortening the string by hand could name a different place.

I considered calling `realpath` on the folder of the link's text instead of walking the links. That handles one dangling link, but a link may name another link that dangles in turn, so a loop is needed anyway. Another option is to refuse dangling links outright. That would be simpler, but it turns down a path that an ordinary open can create, and it goes against the stated intent that links are followed.

The loop needs no counter of its own. `realpath` runs again for each name that is still a link, and a circle makes it fail with `ELOOP` rather than `ENOENT`, so `FindTarget` returns false at once. The same rule covers a destination behind a folder that may not be searched, which gives `EACCES`, and one with an overlong component, which gives `ENAMETOOLONG`. In each case `errno` is still set when the caller builds the refusal, so the message carries the system's words. `readlink` does not terminate its result and cuts it off silently, so a completely filled buffer is treated as a name that is too long.

With that in place, `CanWriteFile` no longer needs two ways to choose the folder. The checks on an existing file stay first, so their refusals still take precedence. After them the function finds the target, takes its folder, and applies the name and folder checks to it. For the link to `/missing/out.png` the folder is now `/missing`, and the answer is false with "no such folder". For the link into `renders` the folder is `./renders`, and its permissions decide.

The `NameFits` check moves from the top of the function to this point, because the name that must fit is the one the picture will get. A plain path that is too long still gets the same refusal: `stat` and `lstat` both fail on it, `FindTarget` hands it back unchanged, and `NameFits` turns it down before the folder is looked at. The comment above `NameFits` has to say that the name is the one reached after links.

Plain paths see no other difference. When `lstat` fails or reports something other than a link, the loop body never runs and the target equals the path. An existing file now also passes through the folder check that used to sit in the `else` branch, but the folder of a file that `stat` has just found exists, so that check cannot newly refuse it. The messages still quote the path as the user gave it, not the resolved one, since that is the name the user recognises.

In `WritePng` the target lookup can now fail, so it gets its own refusal before any temporary file is created. For the first example, `FindTarget` yields `./renders/out.png`, the temporary file becomes `./renders/.vekhost-XXXXXX`, and the rename creates the picture inside `renders` while `out.png` remains a link. If the destination folder is missing, `mkostemp` fails and the link is left untouched. For a circle of links, the current code would probably replace the link, whereas the new code refuses.

Tests should pin down the link into an existing folder, checking afterwards that the link is still a link and that the named file holds the picture. They should also cover a chain of two links in different folders where the second dangles, because that exercises the relative join. For `CanWriteFile`, I want a link into a missing folder, a link in a circle, and a link to an existing file, plus an overlong plain name to guard the moved check. Permission cases need care if the tests run as root, since `access` then grants nearly everything.

@@ -36,8 +36,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The whole name is checked here, so that a name the system would refuse
-// fails before anything runs rather than after every action; the system's
+// Replaces the name of a link by the name the link holds, one link only; a
+// relative one counts from the folder the link is in. False with errno set.
+bool FollowLink(std::string& name)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(name.c_str(), text, sizeof(text));
+    if (length < 0)
+        return false;
+    // A full buffer may hold only the start of the name.
+    if ((size_t)length == sizeof(text))
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::string next(text, (size_t)length);
+    name = next[0] == '/' ? next : FolderOf(name) + "/" + next;
+    return true;
+}
+
+// The whole name, the one reached once links are followed, is checked here,
+// so that a name the system would refuse fails before anything runs rather
+// than after every action; the system's
 // own words say why. The temporary file is named so that it is never longer
 // than the picture's own name allows.
 bool NameFits(const std::string& path, const std::string& folder)
@@ -47,14 +67,29 @@
 }
 
 // Where the picture really goes: a link is followed, so that the picture
-// replaces the file it names rather than the link.
-std::string Target(const std::string& path)
-{
-    char real[PATH_MAX];
+// replaces the file it names rather than the link. The file need not be
+// there yet: the picture then becomes the file that the last link names.
+// False with errno set when the links lead to no place for a file.
+bool FindTarget(const std::string& path, std::string& target)
+{
+    target = path;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), real))
-        return real;
-    return path;
+    while (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    {
+        char real[PATH_MAX];
+        if (realpath(target.c_str(), real))
+        {
+            target = real;
+            return true;
+        }
+        // Only a missing file is worth following further. Links that go
+        // round in a circle fail with ELOOP here, so the loop ends.
+        if (errno != ENOENT)
+            return false;
+        if (!FollowLink(target))
+            return false;
+    }
+    return true;
 }
 
 // What libpng writes goes through here, so that a failing write keeps the
@@ -182,12 +217,6 @@
 
 bool CanWriteFile(const std::string& path, std::string& error)
 {
-    std::string folder = FolderOf(path);
-    if (!NameFits(path, folder))
-    {
-        error = Refusal(path, strerror(ENAMETOOLONG));
-        return false;
-    }
     struct stat st;
     if (stat(path.c_str(), &st) == 0)
     {
@@ -206,9 +235,22 @@
             error = Refusal(path, strerror(errno));
             return false;
         }
-        folder = FolderOf(Target(path));
-    }
-    else if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    }
+    // From here on it is the target's name and folder that count, whether
+    // the file is there yet or not: a link may lead to another folder.
+    std::string target;
+    if (!FindTarget(path, target))
+    {
+        error = Refusal(path, strerror(errno));
+        return false;
+    }
+    std::string folder = FolderOf(target);
+    if (!NameFits(target, folder))
+    {
+        error = Refusal(path, strerror(ENAMETOOLONG));
+        return false;
+    }
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     {
         error = Refusal(path, "no such folder");
         return false;
@@ -229,9 +271,14 @@
         error = Refusal(path, NOT_A_REGULAR_FILE);
         return false;
     }
+    std::string target;
+    if (!FindTarget(path, target))
+    {
+        error = Refusal(path, strerror(errno));
+        return false;
+    }
     // Written whole beside the target, then renamed over it: a failure
     // half-way leaves the previous picture as it was.
-    std::string target = Target(path);
     std::string temporary = FolderOf(target) + "/.vekhost-XXXXXX";
     int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
